The newdb file tests accept more than they should. A newdb that crashes counts as one that refused, a link to an existing file is tried only under the marker's name, and file modes are checked only under the umask of whoever runs the tests. A regression could therefore pass unnoticed on one machine and fail on another. A refusal should count only when newdb exits by itself with an error. Links to existing files should be tried under all three file names, with the target's content and mode unchanged. The mode checks should hold under several fixed umasks, from fully open to owner-only.

The weak point starts in the helper newdb. It calls p.waitForFinished(60000), throws the result away, and returns p.exitCode(). Qt documents that exitCode() is valid only when exitStatus() is NormalExit, so after a crash, a timeout or a failed start the helper hands back a number that means nothing. The link test then compares that number with EXPECT_NE against 0. On Unix a process killed by a signal generally ends up with the signal number as its exit code, so a newdb that dies with signal 11 gives 11, and the test reads that as a refusal.

The opposite error is possible too. If the executable cannot be started at all, the exit code is still its initial 0, and an ASSERT_EQ(newdb(...), 0) lets the test go on as though the folder had been made. Later checks would catch it, but with a misleading message about modes or missing files instead of about the process.

I want the helper to return a real exit code only when the process finished in time and exited normally, and -1 otherwise. Exit codes on Unix run from 0 to 255, so -1 cannot collide with one. The success checks against 0 need no change, since -1 fails them. The refusal checks do need one, because -1 also differs from 0: they become EXPECT_GT(newdb(...), 0). The signal 11 case then returns -1 and fails, while a plain exit code of 1 still passes. I prefer this to a separate result type, because a single integer is enough to tell success, refusal and accident apart.

The dangling-link loop already goes through kelvora.dat, kelvora.mdb and mapcodes.mdb. The part after it, where the link leads to a file that exists, uses only datafolder::marker(folder). The comment in DataFolder.h gives the same three names as the files of a data folder, and a link on either database name could lose somebody's file just as well. So I make the second half a loop over the same names, with a fresh temporary folder for each, so that one case cannot disturb the next. Both loops take the names from one array and cannot drift apart.

For the existing target, the present code compares only a digest of the content. The test's name promises that targets are untouched, and a chmod through the link would leave the digest equal while opening or closing the file to other people. I give the target mode 0644 explicitly and expect modeOf(target) to be 0644 afterwards. That value differs from both 0600 and 0660, the modes an owner-only or a group file would get, so a stray chmod to either would show. I do not check the error text for these cases, because for an existing file newdb may reasonably complain that the file is there rather than that it is a link.

The dangling-link loop also has an odd last check: it expects no regular users database, but makes an exception when the link itself is called mapcodes.mdb. That exception is unnecessary. QFileInfo::isFile() follows links, and for a link whose target does not exist it returns false. The line just before already expects that the target has not appeared. Without the exception the check is stricter, and it also catches a link that has been replaced by a real file.

The mode test has a different gap: it runs under whatever umask the test process inherited. If that is 077, a newdb that set no modes whatever would still create files as 0600, because 0666 with 077 masked out is 0600. That is exactly the owner-only result the comment above the test asks for in a new folder, so the test would prove nothing there. Under umask 000 the same careless program would leave 0666, and the check would fail as it should.

The shared folder shows the reverse. The test expects 0660 on each file, and a plain creation under 022 gives 0644, under 002 it gives 0664, and under 077 it gives 0600. Only a program that decides the mode itself gives 0660 in all these cases. I therefore run the whole body under 000, 002, 022 and 077. The body becomes a function that takes the mask, which leaves its existing checks as they are, and SCOPED_TRACE puts the mask in octal into any failure.

The umask belongs to the process and a child inherits it, so setting it in the test before newdb starts is enough. It must be put back even when an ASSERT returns early, otherwise later tests would run under the wrong mask. A small object that restores the old value in its destructor handles that. Setting the mask inside the child through QProcess would also work, but the hook for that exists only in newer Qt versions. The shared folder itself is unaffected by the mask, because the test expects 02770 after an explicit chmod.

All of this relies on newdb setting its modes explicitly, which it probably does, since 0660 cannot come from an ordinary 022 umask by accident. The cost is a few more runs of the tool: three for the links to existing files instead of one, and eight for the modes instead of two. I consider that acceptable for tests whose purpose is to look at the tool from outside.

@@ -19,10 +19,11 @@
     QProcess p;
     p.start(QStringLiteral(KELVORA_NEWDB), {folder, QStringLiteral("--admin-code"), QStringLiteral("Ταμείο-2026")});
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (errors)
         *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    // A crash, a timeout or a failed start is neither success (0) nor refusal (above 0).
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 mode_t modeOf(const QString &path)
@@ -38,13 +39,28 @@
                                        : QByteArray();
 }
 
+// The files of a data folder, as DataFolder.h names them.
+constexpr const char *fileNames[] = {"kelvora.dat", "kelvora.mdb", "mapcodes.mdb"};
+
+// Sets the umask that newdb inherits, and puts the old one back at the end.
+class InheritedUmask
+{
+public:
+    explicit InheritedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~InheritedUmask() { ::umask(m_previous); }
+
+private:
+    Q_DISABLE_COPY(InheritedUmask)
+    const mode_t m_previous;
+};
+
 } // namespace
 
 // A kelvora.dat (or a book's name) that is a dangling link would have its
 // target made wherever it points; a link to a file would have it overwritten.
 TEST(NewDbFiles, LinksInTheFolderAreRefusedAndTheirTargetsUntouched)
 {
-    for (const char *name : {"kelvora.dat", "kelvora.mdb", "mapcodes.mdb"}) {
+    for (const char *name : fileNames) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("data"));
@@ -52,30 +68,37 @@
         const QString nowhere = dir.filePath(QStringLiteral("made-through-the-link"));
         ASSERT_TRUE(QFile::link(nowhere, folder + QLatin1Char('/') + QLatin1String(name)));
         QString errors;
-        EXPECT_NE(newdb(folder, &errors), 0);
+        EXPECT_GT(newdb(folder, &errors), 0);
         EXPECT_TRUE(errors.contains(QStringLiteral("link"))) << errors.toStdString();
         EXPECT_FALSE(QFileInfo::exists(nowhere));
-        EXPECT_FALSE(QFileInfo(datafolder::usersDatabase(folder)).isFile() && QString::fromLatin1(name) != u"mapcodes.mdb");
+        EXPECT_FALSE(QFileInfo(datafolder::usersDatabase(folder)).isFile());
     }
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = dir.filePath(QStringLiteral("precious"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a marker");
+    for (const char *name : fileNames) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = dir.filePath(QStringLiteral("precious"));
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a data file");
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+        const QByteArray before = digest(target);
+        ASSERT_TRUE(QFile::link(target, folder + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_GT(newdb(folder), 0);
+        EXPECT_EQ(digest(target), before);
+        EXPECT_EQ(modeOf(target), mode_t(0644));
     }
-    const QByteArray before = digest(target);
-    ASSERT_TRUE(QFile::link(target, datafolder::marker(folder)));
-    EXPECT_NE(newdb(folder), 0);
-    EXPECT_EQ(digest(target), before);
 }
 
 // A new folder is its owner's; a folder set up for a group gives the group
 // read and write on every file, never anything to others.
-TEST(NewDbFiles, FilesAreNoWiderThanTheFolderGives)
+// The umask that newdb inherits makes no difference to either.
+static void checkModesUnder(mode_t mask)
 {
+    const InheritedUmask inherited(mask);
     QTemporaryDir dir;
     const QString privateFolder = dir.filePath(QStringLiteral("private"));
     ASSERT_EQ(newdb(privateFolder), 0);
@@ -93,3 +116,11 @@
                              datafolder::marker(shared)})
         EXPECT_EQ(modeOf(f), mode_t(0660)) << qPrintable(f);
 }
+
+TEST(NewDbFiles, FilesAreNoWiderThanTheFolderGives)
+{
+    for (const mode_t mask : {mode_t(0000), mode_t(0002), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0'))));
+        checkModesUnder(mask);
+    }
+}
